The makers in the test support code do not always build what a test asks for, and they say little when they fail. WriteFile fails when a folder on the way to the file is missing, although its declaration promises to create it. It also treats a short write as an error and leaves the descriptor open when a write or mode change fails. MakeDir lets the umask reduce the requested mode. Please make both deliver the requested tree, and have failures in WriteFile, MakeDir, MakeLink, DeviceOf and temporary folder creation give the system's reason.

These helpers set up the file trees that the file-system tests run against, so a test is only as trustworthy as the tree it gets. Two of the makers can fall short of the request. WriteFile goes straight to open, and MakeDir passes its mode to mkdir and stops there. Where a call does fail, the message leaves out the one thing that explains it, which is errno.

The missing-folder case is a broken promise. The comment on the declaration of WriteFile says that it creates the missing folders on the way, but the function makes none. For a path such as /tmp/t/a/b/c.txt where only /tmp/t exists, open returns -1, ASSERT_GE fails and the file is never written. The message shows -1 against 0 and the path, and the reader has to guess that the cause is a missing folder.

MakeDir has a quieter problem, because it succeeds with the wrong result. The mode given to mkdir is reduced by the umask. One of the move tests calls MakeDir with 01777 to get a shared sticky .Trash. Under a umask of 022, mkdir alone produces 01755, so other users cannot write to a folder that is meant to be shared. Nothing reports this, and the outcome depends on the shell that starts the tests. WriteFile already avoids the same trap by calling fchmod after writing.

The write step in WriteFile has two weaknesses. It calls write once and demands that the result equals content.size(), although POSIX allows write to transfer fewer bytes than requested. A short write is not an error in itself; it means that the caller has to continue. In addition, a failing ASSERT_EQ returns from the function immediately, so a failed write or fchmod skips close and leaks the descriptor for the rest of the test process. Neither of those two assertions prints the path.

For the messages I want one small helper, CallOk, which takes the outcome of a call, the name of the call and the path, and returns a testing::AssertionResult. It reads errno in its first statement, before any string is built, so later work cannot overwrite the value. Streaming strerror(errno) at the end of each assertion would be shorter, but by then gtest has already built its own failure text, and I would rather not depend on errno surviving that. Because the path goes in by reference, no string has to be made between the system call and the helper in the makers themselves.

For the folders I add MakeParents, which walks the slashes in the path and calls mkdir on each prefix. It accepts EEXIST and stops at any other error. std::filesystem::create_directories would also do the job, but a loop over mkdir fits a file that describes itself as plain POSIX helpers, and it names the exact folder that could not be made. With /tmp/t/a/b/c.txt, the prefixes are /tmp, /tmp/t, /tmp/t/a and /tmp/t/a/b. The first two give EEXIST, the last two are created, and open then succeeds.

The search for a slash starts at position 1, so the leading slash of an absolute path never yields an empty prefix. A relative name without a slash yields no prefix at all, and WriteFile goes directly to open as it does today. If a prefix exists but is a regular file, mkdir reports EEXIST for it, and the next mkdir or the open then fails with ENOTDIR. The mistake is still caught, now with a readable reason. The intermediate folders get 0755 reduced by the umask, which is enough because the caller has not asked for a particular mode on them.

WriteAll replaces the single write with a loop that continues from the number of bytes already written and retries after EINTR. Suppose the content is 10 bytes and write accepts 6. Today the comparison of 6 with 10 fails the test; with the loop, the remaining 4 bytes go out in a second call. If the disk is full, that second call returns -1 and the message can say so. A return of 0 for a nonzero request also ends the loop as a failure, since spinning forever would be worse, although errno may then not hold a useful reason. Empty content skips the loop, and the file is still created or truncated by open.

To close the descriptor on every route, WriteFile keeps the results of the write, the fchmod and the close in local variables and asserts on them only afterwards. A guard class would work too, but it is more machinery than one function with one descriptor needs, and its destructor would hide the result of close. The one visible consequence is that fchmod now runs even after a failed write, which does no harm because the test fails anyway.

MakeDir gets a chmod after its mkdir, so the 01777 request really ends as 01777 under any umask. I deliberately leave it strict about parents and about an existing folder, because its declaration promises nothing more. MakeLink and DeviceOf keep their behaviour and only gain the reason in the message. The TempDir constructor must stay with a nonfatal check, since a fatal gtest assertion contains a return that a constructor does not allow. I pass root to the message there, because mkdtemp works on pattern in place.

Failures stay fatal or nonfatal as they are now, and the signatures do not move, so existing calls should compile unchanged. One behaviour does become more lenient: a mistyped folder in a WriteFile path is now created instead of failing the test. That is what the declaration describes, and within a TempDir the stray folder disappears with the rest of the tree.

Tests for this should pin down a WriteFile call two missing folders deep, read back with ReadFile, and a MakeDir call with 01777 under a umask of 022, checked through lstat. A MakeLink onto an existing name, wrapped in gtest's own failure-catching macros, could check that the message contains the path and the text for EEXIST. Short writes are hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Plain POSIX helpers for tests: a temporary folder removed on destruction, an environment
  * variable restored on destruction, and small makers for files, folders and links. Most helpers
  * report problems as gtest failures rather than by returning a value; Names and Exists report only
- * through their results.
+ * through their results. The makers give a file or folder exactly the mode asked for, and a maker
+ * that fails reports the path and the system's reason.
  */
 #include "support/temp_tree.h"
 
@@ -12,13 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// Turns the outcome of a system call into a gtest result that names the call, the path and the
+// reason. errno is read first, before building the message can change it.
+testing::AssertionResult CallOk(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the missing folders on the way to path, but not path itself. A prefix that exists as
+// something other than a folder is left for the next call on the path to report.
+testing::AssertionResult MakeParents(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return CallOk(false, "mkdir", folder);
+  }
+  return testing::AssertionSuccess();
+}
+
+// write may take fewer bytes than it is given, so this goes on until all of content is written.
+testing::AssertionResult WriteAll(int fd, const std::string& content, const std::string& path) {
+  std::string::size_type done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return CallOk(false, "write", path);
+    done += static_cast<std::string::size_type>(count);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An empty base falls back to $TMPDIR, or to /tmp when that is unset or empty. mkdtemp fills in
 // the XXXXXX in place; on failure the failure is recorded and path_ keeps the unfilled pattern.
@@ -29,7 +67,7 @@
     root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
   std::string pattern = root + "/kestrel-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp under " << root;
+  EXPECT_TRUE(CallOk(mkdtemp(pattern.data()) != nullptr, "mkdtemp under", root));
   path_ = pattern;
 }
 
@@ -57,13 +95,18 @@
 }
 
 // fchmod after writing sets the mode exactly, since the mode given to open is reduced by the umask
-// and ignored when the file already exists. A failing ASSERT returns from this function at once.
+// and ignored when the file already exists. Missing folders on the way are made first. A failing
+// ASSERT returns from this function at once, so the later results are checked only after close.
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+  ASSERT_TRUE(MakeParents(path));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ASSERT_EQ(fchmod(fd, mode), 0);
-  close(fd);
+  ASSERT_TRUE(CallOk(fd >= 0, "open", path));
+  const testing::AssertionResult written = WriteAll(fd, content, path);
+  const testing::AssertionResult mode_set = CallOk(fchmod(fd, mode) == 0, "fchmod", path);
+  const testing::AssertionResult closed = CallOk(close(fd) == 0, "close", path);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(mode_set);
+  ASSERT_TRUE(closed);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -73,12 +116,14 @@
   return text.str();
 }
 
+// mkdir reduces the mode by the umask, so chmod sets it exactly afterwards.
 void MakeDir(const std::string& path, mode_t mode) {
-  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_TRUE(CallOk(mkdir(path.c_str(), mode) == 0, "mkdir", path));
+  ASSERT_TRUE(CallOk(chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_TRUE(CallOk(symlink(target.c_str(), path.c_str()) == 0, "symlink", path));
 }
 
 // "." and ".." are left out and the names are sorted; a folder that cannot be opened gives an
@@ -106,7 +151,7 @@
 // 0 from the zeroed struct is returned.
 dev_t DeviceOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(CallOk(stat(path.c_str(), &st) == 0, "stat", path));
   return st.st_dev;
 }
 
